The HUD's mouse tests leave real gaps. The ice pot is only clicked while it is empty, so an ice pot that ignores clicks would pass. The last charm cell is never clicked, and neither test looks at the HUD while the button is held or when it comes up somewhere else. Please cover using a crystal, an empty fire pot, the last charm cell and the border before it, press versus release for pots and charm cells, clicks on the charm bar under an open screen, and the mouse area's four sides for the bars, the gauge and the level counter.

The pot test ends by clicking at 672 + 38, 472 + 80, which is the ice pot, and then expects IceCrystals to be 0 with the message "no crystal carried". The temperature is expected to stay at 15 * 25, the value the fire shard left behind. Both are good checks for an empty pot. They say nothing about a full one, because a pot that never reacts to the mouse gives exactly the same two numbers.

That is the main weakness I want to remove. With zero crystals, a click at 710,552 leaves the count at 0 whether the pot works or is dead. With two crystals, a working pot leaves 1 and a dead one leaves 2, so the same click starts to tell the two apart. The ice pot therefore needs a case that starts with crystals in hand, and the fire pot needs the opposite case, a click while it is empty.

For the temperature after a crystal I only want to expect that it falls below the 0 it starts from. The fire shard's 375 degrees is pinned in the present test, and the crystal is probably worth the same amount in the other direction, but that has to be checked in the player's rules before a number goes into a test. A drop below zero is what the player would notice, and it is enough to prove that the pot was wired to the right effect. For the empty fire pot I can be exact: the temperature must equal the value read just before the click.

In the existing pot test I also want the ice click to leave FireShards at 1. The unchanged temperature already hints at this, but the count states directly that a click on one pot does not reach into the other. It costs one line and sits beside the two checks it supports.

The charm cell table has a similar hole at its far end. Its rows click cells 0 and 1, the border at 352, one empty slot and one unknown id, and no row reaches cell 4. Cells are 32 pixels wide from 320, so cell 4 runs from 448 to 480 and its centre is 336 + 128, or 464. An off-by-one in the loop over the cells, the kind that stops one short, would leave that cell dead and pass every present row.

To make cell 4 selectable, the setup has to put a real charm into slot 4, because an empty slot keeps the active one. I use charm 14, which slot 0 already holds in the same test. The new row then expects a selection of 4 and the 0.2 cooldown. Before it comes a click at 448, the border of cells 3 and 4, which must leave the selection at 0 and start no cooldown.

The order of those two rows matters, since the selection carries over from row to row. If the border row came after the click on cell 4, a border that wrongly counted as cell 4 would still show a selection of 4, and only the cooldown would reveal it. With the border first, such a mistake gives 4 where 0 is expected. The comment above the table describes the order and says that the last row moves the selection to 0, so it has to be brought up to date along with the rows.

The second gap is timing. The harness's Click moves the cursor, holds the button for two frames and releases it for two, and the tests only look at the state afterwards. A pot that spent its shard on the way down would therefore look the same as one that waits for the release. The toolkit defines a click as the button having been down at the last input call and being up now, so the release is the moment that counts, and the tests should say so.

The fixture is the natural home for this. I want two small helpers, PressAt and ReleaseAt, which split a click into its halves and let the second half happen at another spot. Each of them begins with a frame at the new position, so that the move and the change of button arrive in separate frames. I considered spelling out the MoveTo, Hold and Free calls in each test, but the sequence would be repeated several times and the point of each test would be harder to see. Changing UiHarness itself would reach far beyond the HUD tests for something only they need now.

With the helpers, the pot case reads as a short story. Starting from 3, the count is still 3 while the button is held, it is 2 after the release on the pot, and it stays 2 when a second press is let go elsewhere. The same steps run for both pots through a pointer to the count in question. I build the HUD anew for each row, so that the abandoned press of the first row cannot influence the second. For the charm bar, the selection stays 0 while the press on cell 1 is held, becomes 1 on the release, and remains 1 when a press on cell 0 ends elsewhere.

The place for letting go needs some thought. Open water would pass the mouse to the game, and then the test would also depend on what the world does with a release. I choose 60,540, which lies on the energy bar. That element takes the mouse and does nothing with a click, so any change to the counts or to the selection can only come from the element where the press began.

A screen on top of the charm bar is the next case. Only the top layer should be given the mouse, so a click at 368,566 through a panel covering 250 to 550 across and 450 to 600 down must leave the selection at 0 and the cooldown at 0. After the panel closes, the same click must select cell 1. The second half is important, because without it the first half would also pass if the click simply missed the cell.

For the mouse areas, I want to probe every side of the energy bar, the charm bar, the gauge, the hover bar, the experience bar and the level counter. An edge coordinate itself must be outside and the pixel next to it inside. I ask each element through HandleInput instead of reading menusTookMouse from a frame, since a neighbouring element could probably take the cursor just beyond an edge and hide the answer. Taking the coordinates from the element's own left, top, right and bottom keeps the test valid if the layout moves. For the charm bar this gives 320 outside, 321 and 479 inside, and 480 outside.

What the tests should pin down is therefore behaviour and not pixels: which click spends or selects, at which moment, and where an element's area ends. None of the existing checks is weakened, and the player's rules stay paused as the fixture sets them, so the counts and the cooldown move only through the mouse. I leave one question open on purpose, namely what an element does when the cursor returns after a press was abandoned outside, because that depends on how the toolkit tracks the button while the cursor is away.

@@ -40,6 +40,21 @@
     }
     // How far a bottom-anchored fill reaches above its quad's bottom (600 for the bars here).
     static float Reach(const QuadRecord& q, float bottom) { return bottom - q.top; }
+    // The two halves of a click, for looking at the HUD while the button is down and for letting
+    // go somewhere else. Each begins with a frame at the new spot, so the move and the change of
+    // the button arrive in separate frames.
+    void PressAt(int x, int y) {
+        ui.MoveTo(x, y);
+        ui.Frame();
+        ui.Hold();
+        ui.Frames(2);
+    }
+    void ReleaseAt(int x, int y) {
+        ui.MoveTo(x, y);
+        ui.Frame();
+        ui.Free();
+        ui.Frames(2);
+    }
 
     UiHarness ui;
 };
@@ -154,7 +169,52 @@
     EXPECT_FLOAT_EQ(ui.player.Temperature, 15.0f * 25.0f);
     ui.Click(672 + 38, 472 + 80);
     EXPECT_EQ(ui.player.IceCrystals, 0) << "no crystal carried";
+    EXPECT_EQ(ui.player.FireShards, 1) << "the other pot is left alone";
     EXPECT_FLOAT_EQ(ui.player.Temperature, 15.0f * 25.0f);
+}
+
+TEST_F(Hud, TheIcePotCoolsTheHeroAndAnEmptyFirePotDoesNothing) {
+    CreateGameGUI();
+    ui.player.Temperature = 0.0f;
+    ui.player.FireShards = 0;
+    ui.player.IceCrystals = 2;
+    ui.Click(672 + 38, 472 + 80);
+    EXPECT_EQ(ui.player.IceCrystals, 1);
+    const float cooled = ui.player.Temperature;
+    EXPECT_LT(cooled, 0.0f);
+    // Both pots are empty for the second click, so nothing is left that could change the hero.
+    ui.player.IceCrystals = 0;
+    ui.Click(672 + 38, 472 + 110);
+    EXPECT_EQ(ui.player.FireShards, 0) << "no shard carried";
+    EXPECT_FLOAT_EQ(ui.player.Temperature, cooled);
+}
+
+TEST_F(Hud, APotIsUsedOnTheReleaseAndNotWhenTheButtonComesUpElsewhere) {
+    struct Case {
+        const char* name;
+        int y;
+        int32_t PlayerState::*carried;
+    };
+    const Case cases[] = {
+        {"the fire pot", 472 + 110, &PlayerState::FireShards},
+        {"the ice pot", 472 + 80, &PlayerState::IceCrystals},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new HUD for each row, so the press abandoned in the first has no part in the second.
+        CreateGameGUI();
+        ui.player.FireShards = 0;
+        ui.player.IceCrystals = 0;
+        ui.player.*c.carried = 3;
+        PressAt(672 + 38, c.y);
+        EXPECT_EQ(ui.player.*c.carried, 3) << "the button is still down";
+        ReleaseAt(672 + 38, c.y);
+        EXPECT_EQ(ui.player.*c.carried, 2);
+        // The energy bar takes the mouse and does nothing with a click.
+        PressAt(672 + 38, c.y);
+        ReleaseAt(60, 540);
+        EXPECT_EQ(ui.player.*c.carried, 2) << "let go over the energy bar";
+    }
 }
 
 TEST_F(Hud, ExperienceBarCropsToTheLevelsShareAndShowsTheNumbersOnlyUnderTheCursor) {
@@ -255,6 +315,7 @@
     ui.player.CharmSlots[1] = 3;
     ui.player.CharmSlots[2] = 10;
     ui.player.CharmSlots[3] = 77;
+    ui.player.CharmSlots[4] = 14;
     CreateGameGUI();
     struct Case {
         const char* name;
@@ -263,14 +324,17 @@
         bool cooldown;
     };
     // The selection carries over from row to row, so the order counts: the first row selects 1,
-    // the next three must leave it there, and the last moves it to 0. A press inside an empty cell
-    // still starts the cooldown; one on the border at 352 does not.
+    // the next three must leave it there, cell 0 takes it back, the border at 448 must leave it at
+    // 0, and the last row moves it to 4. A press inside an empty cell still starts the cooldown;
+    // one on a border, 352 or 448, does not.
     const Case cases[] = {
         {"cell 1", 336 + 32, 1, true},
         {"the border of cells 0 and 1", 352, 1, false},
         {"an empty slot keeps the active one", 336 + 64, 1, true},
         {"an unknown id is an empty slot", 336 + 96, 1, true},
         {"cell 0", 330, 0, true},
+        {"the border of cells 3 and 4", 448, 0, false},
+        {"cell 4, the last one", 336 + 128, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +344,36 @@
         EXPECT_EQ(ui.player.SelectedSlot, c.selected);
         EXPECT_FLOAT_EQ(ui.player.CharmCooldown, c.cooldown ? 0.2f : 0.0f);
     }
+}
+
+TEST_F(Hud, ACharmCellIsPickedOnTheReleaseAndNotWhenTheButtonComesUpElsewhere) {
+    ui.player.CharmSlots[0] = 14;
+    ui.player.CharmSlots[1] = 3;
+    CreateGameGUI();
+    PressAt(336 + 32, 566);
+    EXPECT_EQ(ui.player.SelectedSlot, 0) << "the button is still down";
+    ReleaseAt(336 + 32, 566);
+    EXPECT_EQ(ui.player.SelectedSlot, 1);
+    ui.player.CharmCooldown = 0.0f;
+    PressAt(336, 566);
+    ReleaseAt(60, 540);
+    EXPECT_EQ(ui.player.SelectedSlot, 1) << "let go over the energy bar";
+}
+
+TEST_F(Hud, AScreenOverTheCharmBarKeepsClicksFromItUntilItCloses) {
+    ui.player.CharmSlots[1] = 3;
+    CreateGameGUI();
+    // The panel covers 250 to 550 across and 450 to 600 down, the whole charm bar included.
+    const float size[2] = {300.0f, 150.0f};
+    Panel* cover = new Panel(250, 450, "Cover", size, "Textures\\GUI\\menu_back.png", nullptr);
+    ui.Click(336 + 32, 566);
+    EXPECT_EQ(ui.player.SelectedSlot, 0);
+    EXPECT_FLOAT_EQ(ui.player.CharmCooldown, 0.0f);
+    cover->Close();
+    ui.Frames(2);
+    // The same click now lands, so it was the panel that kept the first one away.
+    ui.Click(336 + 32, 566);
+    EXPECT_EQ(ui.player.SelectedSlot, 1);
 }
 
 TEST_F(Hud, TheHoverBarNamesWhatIsHoveredInItsColourAndFadesOverTwoSeconds) {
@@ -411,6 +505,43 @@
     }
 }
 
+TEST_F(Hud, AnElementsMouseAreaEndsJustInsideItsEdgeOnAllFourSides) {
+    CreateGameGUI();
+    struct Case {
+        const char* name;
+        Menu* menu;
+    };
+    const Case cases[] = {
+        {"the energy bar", gGameGUI.energyBar},        {"the charm bar", gGameGUI.charmBar},
+        {"the gauge", gGameGUI.temperatureGauge},      {"the hover bar", gGameGUI.hoverInfoBar},
+        {"the experience bar", gGameGUI.experienceBar}, {"the level counter", gGameGUI.levelCounter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.menu, nullptr);
+        const Menu& m = *c.menu;
+        const int midX = (m.left + m.right) / 2;
+        const int midY = (m.top + m.bottom) / 2;
+        struct Probe {
+            const char* side;
+            int x, y;
+            bool inside;
+        };
+        const Probe probes[] = {
+            {"on the left edge", m.left, midY, false},     {"right of it", m.left + 1, midY, true},
+            {"on the right edge", m.right, midY, false},   {"left of it", m.right - 1, midY, true},
+            {"on the top edge", midX, m.top, false},       {"below it", midX, m.top + 1, true},
+            {"on the bottom edge", midX, m.bottom, false}, {"above it", midX, m.bottom - 1, true},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.side);
+            // The element is asked directly, so a neighbour past the edge cannot answer for it.
+            const int point[2] = {p.x, p.y};
+            EXPECT_EQ(c.menu->HandleInput(0.0f, point), p.inside);
+        }
+    }
+}
+
 TEST_F(Hud, BuildingTheHudTwiceLeavesOneAndDeletingItTwiceIsSilent) {
     CreateGameGUI();
     CreateGameGUI();
